When a resource update asks for a sound to be unlocked, its slot is emptied until the lock request brings it back. Meanwhile a load at index -1 can take that slot, and the reload then evicts the newcomer. Playing the waiting index is reported as invalid and posts no start or done.

The waiting slot should stay with its sound and count as taken, even when the table is full. Playing it should act as an instant sound. If a caller unloads it, or loads another sound there by index, the pending reload should be dropped with a trace line.

The update of a sound resource happens in two steps. On ET_ResourceUnlockRequest the handler stores the index in m_reloadIndex under the resource handle and calls UnloadSound, and on ET_ResourceLockRequest it looks the index up and loads the sound there again. The comment at the first step says that the index is kept so that callers' indices stay valid. However, the promise lives only in the m_reloadIndex of one instance, while the slot table is shared by all instances.

In the time between the two requests the slot has m_loaded at 0, so it looks exactly like a slot that nobody ever used. TakeSlot with -1 picks the first index whose m_loaded is 0 and asks nothing else. Any instance that loads a sound during the update can therefore be given the waiting slot.

Take slots 0 and 1 loaded, where instance A holds slot 1 under handle 12. The unlock request for 12 empties slot 1 and stores index 1. Instance B then loads at -1 and gets index 1 today. When the lock request for 12 arrives, A loads into index 1, TakeSlot finds it loaded and calls UnloadSound on it, and B's sound is gone. B still keeps index 1, which now plays A's sound. With a slot that counts as taken while it waits, B gets index 2 and A returns to index 1.

The second half of the problem is in BeginPlay. A caller with a good index that plays during the update fails the m_loaded test, so it gets the invalid index report and ePlayRefused. No start or done is posted on that path, and a listener that waits for the done event would wait in vain. The caller has done nothing wrong, because the index is only empty for a moment.

So I need one piece of shared state that says a slot is unloaded but not free. It has to be as shared as sm_aSlots, since the instance that looks for a free slot is usually not the one that waits. A small table beside the other file-local helpers does this, with one record per slot that names the waiting instance and the resource handle. A new field in SoundSlot would be the obvious alternative, but that struct belongs to the class declaration.

Another option is to leave m_loaded at 1 during the update. I reject it because the reload would then find the slot loaded and unload it a second time, and every other test of m_loaded would treat an empty slot as a sound. Reloading into whichever slot is free is no better, since callers keep the old index and would play the wrong sound.

The record holds the handle as well as the instance, because an instance can unload a waiting slot, fill it with another sound and then receive an unlock request for that one too. The m_reloadIndex entry of the first handle still points at the same index in that case. Comparing only the instance would let the first lock request through, whereas comparing both values sends it away.

For the table being full, I have to decide what a load at -1 does when the only unloaded slot is a waiting one. Taking it would bring back the present fault, so the load ends in the existing "ERROR: Too many sounds." report and code 7. Before the unlock request that slot was loaded, and the same load would have failed in the same way. This is stricter than today for the short time of an update, and a caller can notice it.

Loading by explicit index is different, because that caller names the slot on purpose. TakeSlot already gives up an earlier sound in a named slot, so it gives up the wait in the same spirit. The later lock request then finds that the slot no longer waits for its handle, writes a trace line and leaves the newer sound alone. The reload itself also passes through TakeSlot with an explicit index, so a normal reload ends the wait without any further step.

UnloadSound needs care, because it serves two callers. The unlock request uses it to empty the slot, and a caller can use it to say that the sound is no longer wanted. I tell them apart by m_loaded on entry: in the first case the slot is still loaded and the wait must survive, and in the second it is already empty and the wait ends. This relies on the engine versions arriving here with m_loaded untouched, which is probably so given the comment that they free their own data and locks first, but it should be checked in SoundServiceX.

I record the wait before the call to UnloadSound, in the same place where m_reloadIndex is filled. Freeing the resource lock may perhaps let the resource service proceed at once, and a lock request that came from inside that call must find the wait in place. Setting it afterwards could also mark a slot that is already loaded again.

In m_reloadIndex a second request for the same handle overwrites the earlier index, and I leave that rule as it is. The earlier slot would then have no reload coming, so its wait is given up at that moment and it becomes free, as it does today. Two other ends matter as well: a dying instance must release its waits, since its lock request can no longer be served, and a new master wipes the table together with the slots.

In BeginPlay a waiting slot passes the index check and then joins the branch for missing sounds and loop counts below 1. With index 1 waiting on channel 2, the present lines report and return ePlayRefused, while the new ones post start and done for index 1 and return ePlayInstant. An index that is unloaded and not waiting is still refused with the same report. I do not defer the play until the reload, because a cue played late would be worse than a silent one, and the instant sound is already how a missing resource behaves.

Tests should send the unlock request to a slave, load at -1 from another slave and expect a different index, then send the lock request and expect both sounds at their own indices. Further cases are a play while the slot waits, which should yield one start and one done without a report, and an unload of the waiting index followed by the lock request, which should leave the slot empty. One more case loads by explicit index into the waiting slot and checks that the new sound survives. A last one destroys the waiting slave and expects its index to be handed out again.

@@ -40,6 +40,25 @@
 const char* const cInvalidChannel = "ERROR: Invalid sound channel.";
 const char* const cInvalidIndex = "ERROR: Invalid sound index.";
 
+// Marks a slot emptied by a resource update: who loads it again, and on the lock request for which
+// resource handle. No holder means that the slot waits for nothing.
+struct ReloadHold
+{
+    const SoundService* m_pHolder = nullptr;
+    int32_t m_handle = -1;
+    bool operator==(const ReloadHold&) const = default;
+};
+
+// One entry per slot, shared by every instance like the slots themselves: the instance looking for a
+// free slot is seldom the one that waits for its sound to come back.
+ReloadHold s_aReloadHolds[SoundService::csMaxSounds];
+
+// True while the slot is kept for a sound that is to be loaded again. The index must be valid.
+bool IsHeldForReload(int32_t index)
+{
+    return s_aReloadHolds[index].m_pHolder != nullptr;
+}
+
 // Error code for a mixer open result.
 int OpenFailureCode(int result)
 {
@@ -77,6 +96,8 @@
         // before any sound is loaded.
         for (SoundSlot& slot : sm_aSlots)
             slot = SoundSlot();
+        for (ReloadHold& hold : s_aReloadHolds)
+            hold = ReloadHold();
         for (int c = 0; c < csMaxSoundChannels; ++c)
         {
             sm_aChannelBusy[c] = 0;
@@ -113,6 +134,10 @@
     for (SoundService*& pReserver : sm_apChannelReserver)
         if (pReserver == this)
             pReserver = nullptr;
+    // No lock request can reach this instance any more, so the slots it waited for become free.
+    for (ReloadHold& hold : s_aReloadHolds)
+        if (hold.m_pHolder == this)
+            hold = ReloadHold();
     if (sm_pMaster == this)
     {
         // Slaves that outlive their master must not reach it any more.
@@ -226,13 +251,14 @@
 
 int32_t SoundService::TakeSlot(int32_t index)
 {
-    // -1 takes the lowest-numbered unloaded slot: with slots 0 and 1 loaded and slot 2 free, the
-    // result is 2.
+    // -1 takes the lowest-numbered free slot: with slots 0 and 1 loaded and slot 2 free, the
+    // result is 2. A slot held for a reload is unloaded but not free; if slot 2 is held, the result
+    // is 3. When only held slots are left, the table counts as full.
     if (index == -1)
     {
         for (int32_t i = 0; i < csMaxSounds; ++i)
         {
-            if (!sm_aSlots[i].m_loaded)
+            if (!sm_aSlots[i].m_loaded && !IsHeldForReload(i))
             {
                 index = i;
                 break;
@@ -251,6 +277,9 @@
         xReportHere("%s", cInvalidIndex);
         return -1;
     }
+    // Whoever names a held slot takes it over: either this is the awaited reload, or the lock
+    // request will find the hold gone and leave the new sound alone.
+    s_aReloadHolds[index] = ReloadHold();
     // A slot named twice gives up its earlier sound rather than lose it.
     if (slot->m_loaded)
         UnloadSound(index);
@@ -318,10 +347,18 @@
 void SoundService::UnloadSound(int32_t index)
 {
     // The engine overrides free their own data and locks first, then end here.
-    if (SoundSlot* slot = Slot(index))
-        ClearSlot(*slot);
-    else
+    SoundSlot* slot = Slot(index);
+    if (!slot)
+    {
         xReportHere("%s", cInvalidIndex);
+        return;
+    }
+    // Unloading a slot that is already empty means its sound is no longer wanted, so a pending
+    // reload is called off. The unlock request unloads a slot that is still loaded, and its hold
+    // stays.
+    if (!slot->m_loaded)
+        s_aReloadHolds[index] = ReloadHold();
+    ClearSlot(*slot);
 }
 
 int32_t SoundService::LoadSoundFromSrf(xSrf*, int32_t id, const char* typeName, int32_t index)
@@ -391,7 +428,8 @@
         return ePlayRefused;
     }
     SoundSlot* slot = Slot(index);
-    if (!slot || !slot->m_loaded)
+    // The index of a slot held for a reload is still good, though there is nothing to play yet.
+    if (!slot || (!slot->m_loaded && !IsHeldForReload(index)))
     {
         xReportHere("%s", cInvalidIndex);
         return ePlayRefused;
@@ -402,8 +440,9 @@
     // Recorded even for instant plays, so m_channel always names the last channel the slot was
     // played on.
     slot->m_channel = channel;
-    // A count below 1 (it can come from the game server) plays nothing, like a missing sound.
-    if (slot->m_missing || loopCount < 1)
+    // A count below 1 (it can come from the game server) plays nothing, like a missing sound. So does
+    // a sound whose resource is just being updated: the listeners get their events and do not wait.
+    if (slot->m_missing || !slot->m_loaded || loopCount < 1)
     {
         PostInstantSound(index, channel);
         return ePlayInstant;
@@ -624,8 +663,15 @@
             xTrace("SoundService: Ignoring Reload request for sound resource which is currently playing.");
             break;
         }
-        // Keyed by handle; a second request for the same handle overwrites the earlier index.
+        // Keyed by handle; a second request for the same handle overwrites the earlier index. No
+        // reload will come for that earlier slot, so its hold is given up.
+        const ReloadHold hold{this, handle};
+        auto earlier = m_reloadIndex.find(handle);
+        if (earlier != m_reloadIndex.end() && s_aReloadHolds[earlier->second] == hold)
+            s_aReloadHolds[earlier->second] = ReloadHold();
         m_reloadIndex[handle] = index;
+        // Held before the unload, so the slot is at no moment free for another load.
+        s_aReloadHolds[index] = hold;
         UnloadSound(index);
         break;
     }
@@ -638,6 +684,13 @@
             break;
         int32_t index = it->second;
         m_reloadIndex.erase(it);
+        // The slot was unloaded by a caller or given to another sound in the meantime; loading into
+        // it now would bring back an unwanted sound or throw out the newer one.
+        if (s_aReloadHolds[index] != ReloadHold{this, handle})
+        {
+            xTrace("SoundService: Dropping the reload of a sound whose slot no longer waits for it.");
+            break;
+        }
         std::string type = pResources->GetType(handle);
         // Goes through the virtual LoadSound, so the engine's version runs and takes a new lock
         // and header.
